Stopping a recording scan through its cancel flag is slow and leaves a misleading result. A flag that is already set still costs a full piece of up to 8 MiB, which is read and then thrown away. The partial summary counts sweeps and records but reports no damage and no device, even when the scan has passed both. A stopped scan should give up sooner and read no piece when the flag is set beforehand. Its counts, damage and device should describe the same stretch of the file. Scans that run to the end should return what they do today.

The private Scan pulls pieces from the reader and adds them to recorded.summary. It looks at cancel right after reader.Next has returned a piece and before that piece is counted. If the flag is set, Scan marks the result as stopped and returns from inside the loop. That early return causes two separate problems: work is wasted, and the result does not hold together.

The wasted work comes from the order of the steps. The flag is first looked at after the first call of Next, so a scan whose flag is set from the start still reads and decodes a piece, only to discard it. The public Scan builds its reader with the default chunk, which is CHUNK_BYTES, or 8 MiB. A request that arrives while a piece is being read therefore has to wait for up to 8 MiB. CRecordingCloser passes such a flag, and it probably does so because something is waiting for it to finish.

The inconsistent result comes from what the return skips. Damage is summed after the loop from reader.Damage(), and the device is taken there as well. A stopped scan never gets that far, so damagedBytes and damagedPlaces stay at 0 and device stays empty, while sweeps, gaps and records hold real numbers. The stopped flag says that the counts are partial, but nothing says that the zero for damage means "not looked at" rather than "none found".

Running the damage sum before the existing return would not be enough. The reader reports all damage passed since Open, and that includes the piece that was just read and is about to be discarded. The damage would then cover one piece more than the sweeps and records do. The cleaner order is to count every piece that has been read and to look at the flag afterwards. The counters and the reader's damage then cover the same bytes, and no decoded piece is lost.

I do this by letting recorded.stopped drive the loop. It is set from the flag before the first piece, it is part of the loop condition, and it is set again after each piece has been counted. A stopped scan then leaves the loop the same way a finished one does and reaches the same lines for damage and device. The counting moves into a local function, AddPiece, because it has its own early exit for pieces without records. As a continue inside the loop, that exit would jump over a flag check placed at the end of the body. AddPiece takes firstBand by reference, since records of different bands in two pieces still have to mark the summary as automatic.

The status needs separate care. The reader's Status is defined as Whole, Cut or Damaged only after the end, so asking for it halfway could claim something the scan has not established. I keep the present behaviour here: a stopped scan leaves status as it was, which for a fresh RECORDING is NotARecording. A caller must therefore still look at stopped before it trusts status, exactly as it must now.

For quicker stopping I give the reader a smaller chunk when a cancel pointer is passed, namely CHUNK_BYTES / 8, which is 1 MiB. That is far above the format's payload limit of 64 KiB, so ordinary frames fit many times over. Without a cancel pointer the chunk stays at 8 MiB, because there is nothing to react to. Changing the reader's default would touch its other users for no reason. The totals of a full scan should not depend on the chunk, because the band is carried across pieces and the reader joins damage that runs over a piece border, as the comment above the damage loop says.

Take a 20 MiB recording with three damaged places in its first 1 MiB, none in its second, and a cancel that arrives while the second piece is being read. Today the first 8 MiB are counted, the second 8 MiB are read and dropped, and the result has stopped true, damagedPlaces 0 and an empty device. With the new loop both 1 MiB pieces are counted, damagedPlaces is 3, and device holds whatever the reader has found by then. If the flag is already true at the call, today's code reads up to 8 MiB and returns zero counts. The new code returns the same zero counts without calling Next.

One border case changes. For a recording that holds only its header, Next probably returns false at once, so a flag set beforehand goes unnoticed today and the scan counts as finished. It will now come back as stopped, which is what the caller asked for. A file that fails to open still reports the reader's status and is not marked as stopped, because Open comes before the first look at the flag.

A test should scan with the flag preset and expect stopped with zero sweeps and records. Another should scan a damaged recording of several MiB once with a false flag and once without a flag, and compare status, device and every summary field, since those two calls now use different chunks. A stop in the middle depends on timing, so a test for it should only check that stopped is set and that the counts do not exceed those of the full scan.

@@ -1,7 +1,8 @@
 /*
  * Builds a recording's summary in one of two ways. The first uses its closing summary frame, plus
  * a small first read to find the device. The second adds up every piece's times through a reader,
- * so memory holds one piece at a time however long the file is.
+ * so memory holds one piece at a time however long the file is. The second way can be stopped; its
+ * counts, damage and device then all describe the same pieces from the start of the file.
  */
 #include "files/CRecordingSummary.h"
 
@@ -12,6 +13,31 @@
 
 // The header and the device frame the recorder writes first.
 const qint64 DEVICE_BYTES = 4096;
+
+// The pieces of a reading that may be stopped: it stops only between two of them.
+const qint64 STOPPABLE_BYTES = CRecordingReader::CHUNK_BYTES / 8;
+
+bool StopAsked(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
+// Adds one piece's times to the summary. firstBand is the band of the first record of all pieces so
+// far, -1 while there is none.
+void AddPiece(CRecordingCodec::SUMMARY& summary, const CRecordingCodec::TIMES& piece, int& firstBand)
+{
+    summary.sweeps += piece.sweeps.size();
+    summary.gaps += piece.gaps;
+    if (piece.records.isEmpty())
+        return;
+    if (summary.records == 0)
+        summary.first = piece.records.first();
+    // Records of more than one band, within a piece or across two.
+    summary.automatic = summary.automatic || piece.severalBands || (firstBand >= 0 && piece.firstBand != firstBand);
+    firstBand = firstBand >= 0 ? firstBand : piece.firstBand;
+    summary.records += piece.records.size();
+    summary.last = piece.records.last();
+}
 
 } // namespace
 
@@ -32,7 +58,8 @@
 CRecordingSummary::RECORDING CRecordingSummary::Scan(const QString& recording, const std::atomic<bool>* cancel)
 {
     RECORDING recorded;
-    CRecordingReader reader;
+    // Smaller pieces let a stop take effect sooner; the totals do not depend on their size.
+    CRecordingReader reader(cancel ? STOPPABLE_BYTES : CRecordingReader::CHUNK_BYTES);
     if (!reader.Open(recording))
         recorded.status = reader.Status();
     else
@@ -59,31 +86,23 @@
 void CRecordingSummary::Scan(CRecordingReader& reader, RECORDING& recorded, const std::atomic<bool>* cancel)
 {
     CRecordingCodec::SUMMARY& summary = recorded.summary;
+    // When the stop was asked for before the first piece, no piece is read.
+    recorded.stopped = StopAsked(cancel);
     CRecordingCodec::TIMES piece;
     int firstBand = -1;
-    while (reader.Next(piece)) {
-        // This is checked after each piece is read and before it is counted. Status and device are
-        // left as they were, and stopped tells the caller that the counts are partial.
-        if (cancel && *cancel) {
-            recorded.stopped = true;
-            return;
-        }
-        summary.sweeps += piece.sweeps.size();
-        summary.gaps += piece.gaps;
-        if (piece.records.isEmpty())
-            continue;
-        if (summary.records == 0)
-            summary.first = piece.records.first();
-        // Records of more than one band, within a piece or across two.
-        summary.automatic = summary.automatic || piece.severalBands || (firstBand >= 0 && piece.firstBand != firstBand);
-        firstBand = firstBand >= 0 ? firstBand : piece.firstBand;
-        summary.records += piece.records.size();
-        summary.last = piece.records.last();
+    while (!recorded.stopped && reader.Next(piece)) {
+        // A piece is counted before the stop is checked: the reader already holds its damage, so
+        // the counts and the damage cover the same pieces.
+        AddPiece(summary, piece, firstBand);
+        recorded.stopped = StopAsked(cancel);
     }
     // Places are counted after the reader has already joined damage that runs on across pieces.
     for (const CRecordingCodec::DAMAGE& damage : reader.Damage())
         summary.damagedBytes += damage.bytes;
     summary.damagedPlaces = int(reader.Damage().size());
-    recorded.status = reader.Status();
     recorded.device = reader.Device();
+    // The reader's status holds only after the end. A stopped reading leaves it as it was, and
+    // stopped tells the caller that the rest is partial.
+    if (!recorded.stopped)
+        recorded.status = reader.Status();
 }
